The window tests exercise the page's calls to host commands mostly from a visible window on the root page. Arguments are tried only as one required text. On a deep route the test just looks at the type of the bridge object. A regression in range checks, optional or boolean arguments, reply matching, or calls made while the window is hidden, minimised or destroyed would go unnoticed. Please extend the tests to cover those situations, and show that a refused call does not run the command. The existing checks must stay, and the program itself should not change.

The bridge is how the page gets work done on the host, so I look first at what the tests ask of it. The table in PageCallsCommandsThroughTheBridge sends a right text, a wrong type and a missing argument to `echo`, then calls `fail`, `nope` and `where`. That covers success, failure and an unknown name. For arguments, however, it covers a single required string.

The registry can describe much more than that. ArgSchema has an `optional` flag and an inclusive `min` and `max` for integers, and ArgType includes Boolean. The fixture even registers `slow` with `ms` between 0 and 5000, but the call I see in the neighbouring test uses 400, well inside that range. If an end of a range became exclusive, that call would not show it.

There is a second gap in what a refusal proves. Today the table compares only the text that comes back. The registry header promises that arguments are checked before a body runs, and a text alone cannot show that the body stayed idle. I therefore want a command that counts its runs, so that a refused call can be checked from both ends.

For that I add a test command called `order`. It takes a required `count` from 1 to 9, an optional boolean `urgent` and an optional string `note`. I prefer this to reusing `slow`, because trying its upper end would block a worker for five seconds. The body copies only the arguments that are present into its answer, in a fixed order, so an omitted optional argument is visibly absent from the expected JSON.

Two inputs show the difference. At present `order` is not registered, so a call to it would presumably be rejected as not found, just as `nope` is. With the new command, `{count: 9}` gives `ok {"count":9}` and raises the run counter from 1 to 2, since `{count: 1}` runs before it. `{count: 10}` must then give an answer that begins with `string `, and the counter must stay at 2.

For refusals I compare only that seven-character prefix. The existing table fixes the exact wording for a wrong type and a missing argument, but I have no such evidence for a value out of range or for a list passed in place of an object. Guessing those messages would tie the tests to wording nobody has promised. The prefix still carries the important fact that the promise rejects with a plain string, and the counter carries the rest.

The table in the existing test builds its script from a shared `call` string and a local `body`. Several tests now need the same folding of success and rejection into one text, so I move it into a helper, `call_host`. The six existing cases keep their expected answers. For example, `echo` with `{text: 5}` still has to yield the message that argument `text` must be a string. The remarks about pasted JavaScript and `undefined` belong with the helper, since that is where the pasting happens.

Text deserves its own test because it is encoded on the way out and again on the way back. The only successful text in the table is `habari`, which needs no escaping. I send spaces, line breaks, quotes, a backslash, markup, characters outside ASCII and a string of 200,000 characters. The comparison happens in the page, where the original string still exists. The script returns the positions of changed texts, or `none`, so a failure points at the culprit without printing the long string.

Replies must also find the right caller. The existing timing check requires four calls of 400 ms to finish in under 1500 ms, which already implies at least two workers. I can build on that by starting a 600 ms call before a 20 ms one. The expected record is `20=20 600=600`, which pins both the order of completion and the value each call receives. A burst of 100 `echo` calls with distinct texts then looks for replies that are swapped or lost when there are probably more calls than workers.

Commands can also outlast whoever called them. One test leaves an 800 ms command running, moves to the printer page and calls `echo` there, both on arrival and after the old command has finished. Another destroys the window during a 500 ms command, waits for the body to end and then opens a new window on the same registry. The bridge header says that the registry is shared with the workers so that it outlives a running command, so the body must be able to finish.

These two tests need to know when a body is really running, otherwise the page or window might go before the call has arrived. That is why `slow` counts its start and its end separately. The counters are atomic, because bodies run on workers while the test reads on the main thread. They sit behind a shared pointer that the lambdas copy, so a late body never counts into a fixture that has already been destroyed.

Window state matters too, because the tray setup makes a hidden window with a live page an ordinary situation. A new test starts an 800 ms command, closes the window and makes another call while it is hidden. It then awaits the first promise, which the page has kept, and expects `slept 800`. I also add one call to the test that closes without a tray and one to the test that starts hidden. All of these go through the same path as the calls in a visible window.

Two existing tests can say more with one extra call. The deep route test checks only that the bridge object's type is `object`, which would hold even if its calls never came back, so I keep that check and add a real `echo`. After the outside addresses, the test confirms the page's URI, title and counter. A further call shows that the page left in place can still reach the host.

I avoid checking for a minimised state, since that probably depends on a window manager being present on the test display. I also leave out fractional numbers and explicit nulls for optional arguments, because nothing I know of the registry settles how they are treated. Apart from the delays of the slow commands, the new waits are all conditions with the usual timeout, plus short pauses that give late replies time to arrive.

@@ -84,6 +84,23 @@
     return outcome.value;
 }
 
+// Calls a host command from the page and returns "ok " and the answer as JSON, or the type of the
+// rejection and its text. The type shows that a refused call rejects with a plain string and not
+// an Error object. `args` is JavaScript source pasted into the script, not JSON, which is why
+// `undefined` can stand for a call with no arguments.
+std::string call_host(WebKitWebView* view, const std::string& name, const std::string& args) {
+    return run_js(view, "return await window.tendoraHost.invoke('" + name + "', " + args +
+                            ").then(v => 'ok ' + JSON.stringify(v), e => typeof e + ' ' + e);");
+}
+
+// How often the bodies of some test commands ran. Atomic, because bodies run on worker threads
+// while the test reads on the main thread.
+struct BodyCounts {
+    std::atomic<int> orders{0};
+    std::atomic<int> slow_started{0};
+    std::atomic<int> slow_finished{0};
+};
+
 // SetUp makes a fresh folder and command registry, open() builds a window on them, and
 // wait_ready() must follow before a test relies on the page or its bridge. Calling open() again
 // reuses the same folder, which is how a restart is played out.
@@ -114,12 +131,28 @@
                        }});
         registry->add({"slow",
                        {{"ms", ArgType::Integer, false, 0, 5000}},
-                       [](const json& args) -> CommandResult {
+                       [counts = counts_](const json& args) -> CommandResult {
+                           ++counts->slow_started;
                            // Blocks its thread on purpose: four calls of 400 ms that shared one
                            // thread would take 1600 ms.
                            std::this_thread::sleep_for(
                                std::chrono::milliseconds(args["ms"].get<int>()));
+                           ++counts->slow_finished;
                            return CommandValue(args["ms"]);
+                       }});
+        // Answers with the arguments it was given, so an optional one that was left out is
+        // missing from the answer too.
+        registry->add({"order",
+                       {{"count", ArgType::Integer, false, 1, 9},
+                        {"urgent", ArgType::Boolean, true},
+                        {"note", ArgType::String, true}},
+                       [counts = counts_](const json& args) -> CommandResult {
+                           ++counts->orders;
+                           CommandValue answer({{"count", args["count"]}});
+                           for (const char* name : {"urgent", "note"}) {
+                               if (args.contains(name)) answer[name] = CommandValue(args[name]);
+                           }
+                           return answer;
                        }});
         registry_ = registry;
     }
@@ -174,6 +207,9 @@
     std::thread::id main_thread_;
     // Pointer to const: the commands are registered in SetUp, before a window can use them.
     std::shared_ptr<const CommandRegistry> registry_;
+    // Shared with the command bodies, so one that is still running when the fixture goes has
+    // somewhere to count.
+    std::shared_ptr<BodyCounts> counts_ = std::make_shared<BodyCounts>();
     std::unique_ptr<MainWindow> window_;
     std::vector<std::string> opened_;
 };
@@ -187,15 +223,8 @@
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 800);
 
-    // Folds both outcomes into one string. The `typeof e` part shows that a refused call rejects
-    // with a plain string and not an Error object.
-    const std::string call =
-        "const r = await window.tendoraHost.invoke(name, args).then("
-        "v => 'ok ' + JSON.stringify(v), e => typeof e + ' ' + e); return r;";
     struct Case {
         const char* name;
-        // JavaScript source pasted into the script, not JSON, which is why `undefined` can stand
-        // for a call with no arguments.
         const char* args;
         const char* answer;
     };
@@ -210,13 +239,76 @@
         {"where", "{}", "ok \"worker\""},
     };
     for (const auto& c : cases) {
-        const std::string body =
-            std::string("const name = '") + c.name + "'; const args = " + c.args + "; " + call;
-        EXPECT_EQ(run_js(window.view(), body), c.answer) << c.name;
+        EXPECT_EQ(call_host(window.view(), c.name, c.args), c.answer) << c.name;
     }
     EXPECT_EQ(
         run_js(window.view(), "return [tendoraHost.app.name, tendoraHost.app.version].join(' ')"),
         "Tendora 1.7.0");
+}
+
+TEST_F(WindowTest, ArgumentsOutsideTheSchemaNeverReachTheBody) {
+    MainWindow& window = open();
+    wait_ready();
+    struct Case {
+        const char* args;
+        // Null where the call has to be refused.
+        const char* answer;
+    };
+    const Case cases[] = {
+        // Both ends of the range 1 to 9 are accepted, their neighbours are not.
+        {"{count: 1}", "ok {\"count\":1}"},
+        {"{count: 9}", "ok {\"count\":9}"},
+        {"{count: 0}", nullptr},
+        {"{count: 10}", nullptr},
+        {"{count: '3'}", nullptr},
+        // Optional arguments may be left out, but when given they need the right type.
+        {"{count: 3, urgent: true}", "ok {\"count\":3,\"urgent\":true}"},
+        {"{count: 3, urgent: false, note: 'asante'}",
+         "ok {\"count\":3,\"urgent\":false,\"note\":\"asante\"}"},
+        {"{count: 3, urgent: 'yes'}", nullptr},
+        {"{count: 3, note: 7}", nullptr},
+        {"{urgent: true, note: 'asante'}", nullptr},
+        // A list is not a set of named arguments.
+        {"[3]", nullptr},
+        // The refusals above leave the command usable.
+        {"{note: 'asante', count: 5}", "ok {\"count\":5,\"note\":\"asante\"}"},
+    };
+    int ran = 0;
+    for (const auto& c : cases) {
+        const std::string answer = call_host(window.view(), "order", c.args);
+        if (c.answer) {
+            ++ran;
+            EXPECT_EQ(answer, c.answer) << c.args;
+        } else {
+            // Rejected with a plain string; the wording is left open here.
+            EXPECT_EQ(answer.substr(0, 7), "string ") << c.args << " gave " << answer;
+        }
+        EXPECT_EQ(counts_->orders.load(), ran) << c.args;
+    }
+}
+
+TEST_F(WindowTest, TextCrossesTheBridgeUnchanged) {
+    MainWindow& window = open();
+    wait_ready();
+    // Compared in the page, where the original still exists. The answer lists the positions of
+    // the texts that came back different, so a failure does not print the long one.
+    const std::string answer = run_js(window.view(), R"JS(
+const texts = [
+  '  two  spaces  ',
+  'tab\tand\nnew lines\r\n',
+  'quotes " \' ` and a back\\slash',
+  '</script><b>&amp;</b>',
+  'caf\u00e9 \u0416 \u4e2d \u{1f600} \u2028',
+  'x'.repeat(200000),
+];
+const changed = [];
+for (const [i, text] of texts.entries()) {
+  const reply = await tendoraHost.invoke('echo', {text});
+  if (reply.echo !== text) changed.push(i);
+}
+return texts.length + ' sent, changed: ' + (changed.join() || 'none');
+)JS");
+    EXPECT_EQ(answer, "6 sent, changed: none");
 }
 
 TEST_F(WindowTest, SlowCommandsRunSideBySideWithoutBlockingThePage) {
@@ -235,6 +327,59 @@
     // One after another the calls would need at least 4 x 400 = 1600 ms, so staying below 1500
     // shows that they overlapped.
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+}
+
+TEST_F(WindowTest, EachReplyGoesToItsOwnCallAsItsCommandFinishes) {
+    MainWindow& window = open();
+    wait_ready();
+    // The long call is made first, so the short one can only be recorded first if its reply does
+    // not wait for the other.
+    EXPECT_EQ(run_js(window.view(),
+                     "const order = [];"
+                     "await Promise.all([600, 20].map((ms) => tendoraHost.invoke('slow', {ms})"
+                     "  .then((v) => order.push(ms + '=' + v))));"
+                     "return order.join(' ');"),
+              "20=20 600=600");
+    // A burst of calls with different texts: a lost reply would hang the script, and a swapped
+    // one would lower the count.
+    EXPECT_EQ(
+        run_js(window.view(),
+               "const sent = Array.from({length: 100}, (_, i) => 'line ' + i);"
+               "const got = await Promise.all(sent.map((text) => "
+               "tendoraHost.invoke('echo', {text})));"
+               "return got.filter((r, i) => r.echo === sent[i]).length;"),
+        "100");
+}
+
+TEST_F(WindowTest, CommandLeftRunningByOnePageDoesNotDisturbTheNext) {
+    MainWindow& window = open();
+    wait_ready();
+    run_js(window.view(), "tendoraHost.invoke('slow', {ms: 800}); return 0;");
+    // The page is left only once the body runs, so the call cannot be lost with the page.
+    ASSERT_TRUE(wait_until([&] { return counts_->slow_started.load() == 1; }));
+    run_js(window.view(), "location.href = '/settings/printer'; return 0;");
+    ASSERT_TRUE(wait_until(
+        [&] { return g_strcmp0(gtk_window_get_title(window.window()), "Printer shell") == 0; }));
+    EXPECT_EQ(call_host(window.view(), "echo", "{text: 'next'}"), "ok {\"echo\":\"next\"}");
+    // The late reply has no page to go to any more, and the new page keeps working after it.
+    ASSERT_TRUE(wait_until([&] { return counts_->slow_finished.load() == 1; }));
+    pump(100);
+    EXPECT_EQ(call_host(window.view(), "echo", "{text: 'later'}"), "ok {\"echo\":\"later\"}");
+}
+
+TEST_F(WindowTest, CommandOutlivesTheWindowThatCalledIt) {
+    MainWindow& first = open();
+    wait_ready();
+    run_js(first.view(), "tendoraHost.invoke('slow', {ms: 500}); return 0;");
+    ASSERT_TRUE(wait_until([&] { return counts_->slow_started.load() == 1; }));
+    // `first` must not be used from here on.
+    window_.reset();
+    ASSERT_TRUE(wait_until([&] { return counts_->slow_finished.load() == 1; }));
+    pump(300);
+    // A new window on the same registry finds its commands in order.
+    MainWindow& again = open();
+    wait_ready();
+    EXPECT_EQ(call_host(again.view(), "echo", "{text: 'again'}"), "ok {\"echo\":\"again\"}");
 }
 
 TEST_F(WindowTest, StorageSurvivesARestartInTheDataFolder) {
@@ -331,6 +476,8 @@
     ASSERT_TRUE(wait_until(
         [&] { return g_strcmp0(gtk_window_get_title(window.window()), "Printer shell") == 0; }));
     EXPECT_EQ(run_js(window.view(), "return typeof window.tendoraHost"), "object");
+    // The object alone proves little, so a call has to come back as well.
+    EXPECT_EQ(call_host(window.view(), "echo", "{text: 'deep'}"), "ok {\"echo\":\"deep\"}");
 }
 
 TEST_F(WindowTest, CloseHidesAndOpenBringsTheSamePageBackStillRunning) {
@@ -354,6 +501,20 @@
     EXPECT_EQ(gtk_window_get_title(window.window()), std::string("ready host"));
 }
 
+TEST_F(WindowTest, CommandsAnswerAPageWhoseWindowIsHidden) {
+    MainWindow& window = open();
+    wait_ready();
+    // The promise stays in the page: the call is made while the window is shown, and its answer is
+    // collected after the close.
+    run_js(window.view(), "window.pending = tendoraHost.invoke('slow', {ms: 800}); return 0;");
+    ASSERT_TRUE(wait_until([&] { return counts_->slow_started.load() == 1; }));
+    gtk_window_close(window.window());
+    ASSERT_TRUE(wait_until([&] { return !visible(); }));
+    EXPECT_EQ(call_host(window.view(), "echo", "{text: 'hidden'}"), "ok {\"echo\":\"hidden\"}");
+    EXPECT_EQ(run_js(window.view(), "return 'slept ' + await window.pending;"), "slept 800");
+    EXPECT_FALSE(visible());
+}
+
 TEST_F(WindowTest, WithoutTrayHostCloseMinimisesInsteadOfHiding) {
     MainWindow& window = open();
     // Overrides the tray that open() turned on.
@@ -364,12 +525,16 @@
     // the close was handled.
     pump(300);
     EXPECT_TRUE(visible());
+    // The close does not cut the page off from the host either.
+    EXPECT_EQ(call_host(window.view(), "echo", "{text: 'small'}"), "ok {\"echo\":\"small\"}");
 }
 
 TEST_F(WindowTest, StartedHiddenThePageStillLoadsAndShowsWhenOpened) {
     MainWindow& window = open(true);
     wait_ready();
     EXPECT_FALSE(visible());
+    // The window has not been shown yet, and its page can already use the commands.
+    EXPECT_EQ(call_host(window.view(), "where", "{}"), "ok \"worker\"");
     // The view is marked as shown although its window is not.
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window.view())));
     show_main_window(&window);
@@ -476,6 +641,8 @@
     EXPECT_EQ(std::string(webkit_web_view_get_uri(window.view())), "tendora://app/");
     EXPECT_EQ(run_js(window.view(), "return document.title + ' ' + window.counter"),
               "ready host 0");
+    // The page that stayed can still reach the host.
+    EXPECT_EQ(call_host(window.view(), "echo", "{text: 'stayed'}"), "ok {\"echo\":\"stayed\"}");
 }
 
 // A web server on loopback that answers every request with a small page.
